Writing a file whose own name is close to the file system's length limit fails with "File name too long", although the name is valid. The temporary file or folder made beside the target carries the target's full name plus extra characters, and that longer name is the one refused. A target whose name the file system accepts should not be refused because of its temporary neighbour's length, for replaced files as well as for temporary folders. Names that are too long themselves must still be refused at the start, and shorter names must keep the temporary names they get today.

BesidePrefix puts a dot before the target's file name and ".tarvelo-" after it, and six random letters follow. That makes 16 bytes on top of the name: 1 for the dot, 9 for the mark and 6 for the random part. Nothing compares the result with the longest name the file system accepts, which is usually NAME_MAX, 255 bytes on Linux. A target name of 240 to 255 bytes is therefore legal, while the temporary name built from it is not.

Both users of the prefix are affected. CreateBeside makes the file that is later renamed over the target, and MakeFolderBeside hands the prefix plus six X to mkdtemp. The main window saves through SaveWholeFile and the output preflight calls MakeFolderBeside, so a user can meet this with an ordinary long file name. The message is also misleading, since the name the user chose is fine.

The full name inside the temporary name is only a help to someone looking at the folder. Uniqueness comes from the random part, so the name can be shortened without losing anything the rename depends on. I could drop the name altogether, but that would change the temporary names of short targets for no reason. Moving the temporary file to another folder is out, because the rename has to stay within one file system. So I keep the form as it is and cut the name only when the whole would not fit. Two long targets that share their first bytes may then share a prefix, which the random letters separate just as they separate two writers of one target today.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there, with "." standing for an empty folder part. Some file systems allow less than 255 bytes, and a fixed constant would leave the same failure on them. I do not trust an answer above NAME_MAX, because such a file system may count characters rather than bytes, and a shorter temporary name does no harm there. If pathconf fails, for example because the folder is missing, NAME_MAX serves, and creating the file or folder then reports the real error.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail. I leave such a name whole, so the temporary name is over the limit as well and the system refuses it up front with ENAMETOOLONG, as it does now. That also leaves alone a name above 255 bytes on a file system that does accept it.

Take a limit of 255 and a target "/a/" followed by 250 letters "a". Today the temporary name has 266 bytes and is refused. With the change, 239 letters are kept and the temporary name has exactly 255 bytes. For "/a/setup.exe" the prefix is "/a/.setup.exe.tarvelo-" before and after. The cut must also avoid splitting a UTF-8 character, since some file systems reject malformed names. With 83 three-byte characters, 249 bytes in all, byte 239 lies inside a character, so the cut moves back to 237 and keeps 79 whole characters, giving a temporary name of 253 bytes.

The arithmetic depends on the length of the random part, which is now written separately as bytes[6] in RandomSuffix and as a literal "XXXXXX" in MakeFolderBeside. I want a single constant behind both and behind the calculation, so they cannot drift apart. It has to stay 6, because mkdtemp replaces six X. The PATH_MAX check in MakeFolderBeside still measures the finished folder name, so its condition and its comment remain correct.

Tests should replace a file and make a folder for names of 239, 240 and 255 bytes on a file system with the usual limit, and check that the target holds the new bytes. A name of 256 bytes should still be refused when the ReplacementFile is constructed, not at Commit. A multi-byte name should yield a temporary name that is valid UTF-8, which path() makes easy to inspect. The header's description of ".<name>.tarvelo-XXXXXX" remains exact for names that fit, and the comments beside the code should explain the shortened case.

@@ -32,12 +32,15 @@
 // An empty path is shown as a pair of quotes, so the message has no hole where the name belongs.
 std::string Shown(const std::string& path) { return path.empty() ? std::string("\"\"") : path; }
 
+// The length of the random part that ends a temporary name; mkdtemp requires six.
+constexpr std::size_t kRandomLetters = 6;
+
 // Six letters or digits for a temporary name; the clock and a count stand in
 // when the kernel has no randomness to give yet (early in a boot).
 std::string RandomSuffix() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> count{0};
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomLetters];
   // GRND_NONBLOCK makes the call fail rather than wait for the kernel's randomness; a short answer
   // counts as failure too.
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -62,18 +65,41 @@
   return s;
 }
 
+// The longest file name, in bytes, to use in `folder` (empty for the current one).
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems allow less than NAME_MAX. One that claims more may count characters instead
+  // of bytes, so it is held to NAME_MAX, which also serves when the folder cannot be asked.
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // "<folder>/.<name>.tarvelo-": what a file or folder made beside `target`
-// is called, the random part aside.
+// is called, the random part aside. The end of a long <name> is left out
+// where the whole would exceed the file system's limit.
 std::string BesidePrefix(const std::string& target) {
   // "/a/setup.exe" gives "/a/.setup.exe.tarvelo-", and "setup.exe" gives ".setup.exe.tarvelo-".
   // Staying in the target's folder is what lets a later rename replace the target, as rename
   // cannot cross file systems.
   const std::size_t slash = target.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name) + "." + target.substr(name) + ".tarvelo-";
-}
-
-// A new file ".<name>.tarvelo-XXXXXX" beside `target`; its name in `temp`.
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
+  static constexpr char kMark[] = ".tarvelo-";
+  // The leading dot, the mark without its terminating zero, and the random part.
+  constexpr std::size_t kAdded = 1 + (sizeof kMark - 1) + kRandomLetters;
+  const std::size_t limit = NameLimit(folder);
+  // A name that is over the limit by itself stays whole: the system then refuses the temporary
+  // name at once, rather than the rename after everything is written.
+  if (name.size() <= limit && name.size() + kAdded > limit) {
+    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + kMark;
+}
+
+// A new file beside `target`, called by BesidePrefix and a random suffix; its name in `temp`.
 UniqueFd CreateBeside(const std::string& target, unsigned mode, std::string& temp) {
   if (target.empty()) throw FileError("create", target, SystemProblem(ENOENT));
   if (target.back() == '/') throw FileError("create", target, SystemProblem(EISDIR));
@@ -355,7 +381,7 @@
 
 std::string MakeFolderBeside(const std::string& target) {
   const char* verb = "make a temporary folder beside";
-  std::string folder = BesidePrefix(target) + "XXXXXX";
+  std::string folder = BesidePrefix(target) + std::string(kRandomLetters, 'X');
   // Keeps some room below PATH_MAX: with the usual 4096, the longest folder name accepted is 4079
   // characters.
   if (folder.size() + 16 >= PATH_MAX) throw FileError(verb, target, SystemProblem(ENAMETOOLONG));
